Terminating the service manager can get stuck behind other threads. While GetService is starting the agent or waiting for its "kta_start_jvm" call, or while GetCtrlService is disposing the service it replaces, a terminate has to wait, and so does the process's exit. With a slow agent, that can last for the whole launch time-out or longer.

A terminate should go ahead at once in these cases and end the start call in progress. The interrupted GetService should then report that a terminate is in progress. Concurrent GetService callers must still share one start, and recreating the control service meanwhile must not make GetService fail.

The weakness is in what the manager's monitor covers. GetService enters the monitor on `this` and, when `m_service` is empty and kta_debug is not set, executes "kta_start_jvm" on the control service without leaving it. That is a remote call, and if the agent is not running yet, the call also has to launch it. All that time no other thread can enter the monitor.

StopWithoutWaiting needs that same monitor three times: for `m_service`, for the list of polling threads and for `m_ctrlService`. It sets `m_terminating` first, but the flag alone interrupts nobody. The step that would interrupt the start call is the `Dispose(true)` on the control service, which comes last and sits behind the monitor that the start call holds. The terminate therefore waits for the very call it is supposed to abort.

Take thread A in GetService with no service built and kta_debug unset, while thread B terminates. Today B sets the flag and stops at its first KQSynchronized. A's control service is built with `kLaunchTimeout`, which is 120.0 seconds, so a slow launch can hold B for about that long. Once connected, the request has a time-out of 0, which INCRequest documents as waiting indefinitely. The exit budget of 2.0 seconds in `kExitJoinSeconds` covers only the joins, so it gives no protection here.

There is a smaller form of the same fault in the disposals. GetCtrlService with `recreate` calls `old->Dispose(true)` under the monitor, and StopWithoutWaiting does the same for both services. Dispose returns only when every connection has been closed, so other users of the manager queue behind that teardown. The rule I want is that the monitor protects the members and is never held across a call to the agent or a disposal.

For GetService, simply dropping the monitor around Execute is not enough. Two threads could then both find `m_service` empty, both send "kta_start_jvm" and both build a service, and one of those would be overwritten without being disposed. Today the monitor prevents that, and I have to keep that guarantee without keeping the blocking.

An "is starting" member plus Wait and NotifyAll would do it, but it needs a new field in the class declaration and careful resetting on every exception path. Monitors here are keyed by any address, so a second key is simpler: GetService enters the monitor of `&m_service` for its whole run. That address differs from `this`, StopWithoutWaiting never enters it, and scope exit releases it whether the start succeeds or throws. The order is always the building key first and the manager's monitor second, so the two cannot deadlock against each other.

Inside that, GetService enters the manager's monitor twice, briefly. The first time it checks the flag and returns an existing service. The second time it checks the flag again before it stores the new service. The second check is essential: the flag may have been set during the start, and StopWithoutWaiting may already have emptied `m_service`. A service stored after that would never be disposed. Since both the check and the store happen under the monitor, a terminate either finds the service or prevents it from being stored.

Leaving the monitor also lets GetCtrlService with `recreate` run during the start, which was impossible before. It would abort the start call, and GetService would pass on a failure that its caller did nothing to cause. The request code does pass a `recreate` argument through to GetCtrlService, so this is not a theoretical path. When Execute throws, I therefore compare the control service that was used with the current `m_ctrlService`. If they are the same, the failure is genuine and is rethrown. If the service has been replaced, the start runs again on the new one.

That loop needs no limit of its own, because it repeats only after somebody has actually replaced the control service. A real refusal from the agent that happens to coincide with a replacement is retried once and then surfaces unchanged. The flag check comes before the comparison, so an abort caused by a terminate becomes the KQIllegalState that CheckNotTerminating already throws, with the same text. I catch `base::IKQException` and nothing broader, since that is the family for failures the library reports.

In GetCtrlService the new service has to be in the member before the monitor is left; otherwise another caller could see an empty member and build a second one. I exchange the two in one step, keep the old one in a local and dispose it after the scope. `m_ctrlService` still never names a disposed service. One visible difference is that other threads can use the new service while the old one is still closing. The caller that asked for `recreate` still gets its result only after the old one is closed.

In StopWithoutWaiting I keep the order: service first, then waking the pollers, then the control service. Only the disposals move out of the monitor. Both blocks take a reference out of a member under the monitor, so a small file-local function does that for each of them. If two terminates overlap, each service is taken by exactly one of them. The other finds nothing to dispose and goes on without waiting for that teardown.

Under the new lines, the example with threads A and B runs differently. B sets the flag, finds `m_service` empty, wakes the pollers, takes the control service and disposes it with abort. According to its declaration, NCService connects outside its own monitor so that a dispose is not held up by a starting agent, so B should pass even during the launch. A's Execute fails, the check finds the flag set, and GetService throws KQIllegalState. A itself may stay in the launch a little longer, but B no longer depends on it.

For a second example, suppose A is in the start call on control service X when C calls GetCtrlService with `recreate` true. Today C waits until A has finished. Now C installs Y, disposes X and returns Y. A's call on X fails, A sees that the member holds Y, and it sends "kta_start_jvm" again over Y. A then returns its service as usual.

Tests should use an agent stand-in that holds back its answer to "kta_start_jvm". One case terminates during that wait and expects Terminate to return while the answer is still held, and GetService to throw the existing illegal-state text. Another lets two threads call GetService together and expects one start request and the same service for both. A third recreates the control service during the wait and expects GetService to succeed. A last one has the agent refuse the start and expects that refusal to reach the caller.

Callers need no change, since the signatures, the exception text and the connection counts stay as they are. The comment at the top of the file says that the services are built under the monitor, and it has to spell out the narrower rule. I also want CheckNotTerminating to state that its callers hold the monitor, because the second check in GetService is only sound under that condition.

@@ -1,6 +1,8 @@
 /*
  * Keeps the per-process agent connections. GetCtrlService and GetService build their services
- * lazily under the manager's monitor and refuse to do so once the terminating flag is set.
+ * lazily and refuse to do so once the terminating flag is set. The manager's monitor guards the
+ * members only: it is never held during a call to the agent or while a service is disposed, so
+ * neither can hold up a terminate. GetService calls are serialized by a monitor of their own.
  * SetEventThread records the polling threads. Terminate and TerminateAtExit both use
  * StopWithoutWaiting, which sets the flag, wakes paused pollers and disposes both services.
  * Terminate then joins only the event thread, while TerminateAtExit joins every poller within
@@ -30,6 +32,14 @@
 constexpr int kCtrlConnections = 5;
 constexpr int kServiceConnections = 2;
 
+// Empties `member` under the monitor of `key` and returns what it held (may be null). The caller
+// disposes the service after the monitor has been left.
+Ref<INCService> TakeService(const void* key, Ref<INCService>& member)
+{
+    thread::KQSynchronized sync(key);
+    return std::move(member);
+}
+
 }
 
 IKTAServiceManager* IKTAServiceManager::Instance()
@@ -60,6 +70,8 @@
     }
 }
 
+// Callers hold the manager's monitor from this check until they have stored what they build, so
+// StopWithoutWaiting either finds the stored service or keeps it from being stored.
 void KTAServiceManager::CheckNotTerminating()
 {
     if (IsTerminating())
@@ -68,34 +80,61 @@
 
 INCService* KTAServiceManager::GetCtrlService(bool recreate, double timeout)
 {
+    Ref<INCService> service;
+    Ref<INCService> old;
+    {
+        thread::KQSynchronized sync(this);
+        CheckNotTerminating();
+        if (!m_ctrlService || recreate) {
+            ambry::IKQDriveSupport* drive = ambry::IKQDriveSupport::GetDorInstance();
+            auto* factory = DriveChannelFactories::NewLaunchingChannelFactory(drive, drive->CtrlPipeName(), LaunchArguments(), timeout);
+            // The old service is replaced before it is disposed, so m_ctrlService never names a
+            // disposed service.
+            old = std::exchange(m_ctrlService, Ref<INCService>(INCService::Service(factory, kCtrlConnections, 0)));
+        }
+        service = m_ctrlService;
+    }
+    // Waits until the old connections are closed, hence outside the monitor.
+    if (old)
+        old->Dispose(true);
+    return service.AutoRelease();
+}
+
+INCService* KTAServiceManager::GetService()
+{
+    // One caller at a time builds the service; the others wait here and then find it. This key is
+    // always entered before the manager's monitor, and StopWithoutWaiting never enters it, so a
+    // slow start does not hold up a terminate.
+    thread::KQSynchronized building(&m_service);
+    {
+        thread::KQSynchronized sync(this);
+        CheckNotTerminating();
+        if (m_service)
+            return Ref<INCService>(m_service).AutoRelease();
+    }
+    // Unless kta_debug is set, "kta_start_jvm" is first executed over the control service.
+    bool started = system::IKQEnvironment::Instance()->Get(KQSTR("kta_debug"), nullptr) != nullptr;
+    while (!started) {
+        INCService* ctrlService = GetCtrlService(false, DriveChannelFactories::kLaunchTimeout);
+        try {
+            ctrlService->Execute(ncomm::INCRequest::Request(KQSTR("kta_start_jvm")));
+            started = true;
+        } catch (const base::IKQException&) {
+            thread::KQSynchronized sync(this);
+            CheckNotTerminating();
+            // A control service recreated meanwhile has aborted the call: start again over the
+            // new one. Any other failure is the caller's to see.
+            if (m_ctrlService.Get() == ctrlService)
+                throw;
+        }
+    }
+    Ref<INCService> service = INCService::Service(
+        DriveChannelFactories::NewChannelFactory(ambry::IKQDriveSupport::GetDorInstance()), kServiceConnections, 0);
     thread::KQSynchronized sync(this);
+    // The flag may have been set during the start; a service stored now would never be disposed.
     CheckNotTerminating();
-    // The old service is moved out of the member before it is disposed, so m_ctrlService never
-    // names a disposed service.
-    if (!m_ctrlService || recreate) {
-        ambry::IKQDriveSupport* drive = ambry::IKQDriveSupport::GetDorInstance();
-        auto* factory = DriveChannelFactories::NewLaunchingChannelFactory(drive, drive->CtrlPipeName(), LaunchArguments(), timeout);
-        if (m_ctrlService) {
-            Ref<INCService> old = std::move(m_ctrlService);
-            old->Dispose(true);
-        }
-        m_ctrlService = INCService::Service(factory, kCtrlConnections, 0);
-    }
-    return Ref<INCService>(m_ctrlService).AutoRelease();
-}
-
-INCService* KTAServiceManager::GetService()
-{
-    thread::KQSynchronized sync(this);
-    CheckNotTerminating();
-    if (!m_service) {
-        // Unless kta_debug is set, "kta_start_jvm" is first executed over the control service.
-        if (!system::IKQEnvironment::Instance()->Get(KQSTR("kta_debug"), nullptr))
-            GetCtrlService(false, DriveChannelFactories::kLaunchTimeout)->Execute(ncomm::INCRequest::Request(KQSTR("kta_start_jvm")));
-        m_service = INCService::Service(DriveChannelFactories::NewChannelFactory(ambry::IKQDriveSupport::GetDorInstance()),
-            kServiceConnections, 0);
-    }
-    return Ref<INCService>(m_service).AutoRelease();
+    m_service = service;
+    return service.AutoRelease();
 }
 
 void KTAServiceManager::SetEventThread(thread::IKQThread* thread)
@@ -109,16 +148,12 @@
 
 std::vector<KTAServiceManager::ThreadRef> KTAServiceManager::StopWithoutWaiting(bool everyThread)
 {
-    // Set before the monitor is taken, so any later GetCtrlService or GetService throws, and a
-    // poller checking in PauseAfterFailure sees the flag.
+    // Set before the monitor is taken, so any later GetCtrlService or GetService throws, a
+    // GetService still starting the agent throws instead of storing its service, and a poller
+    // checking in PauseAfterFailure sees the flag.
     m_terminating = 1;
-    {
-        thread::KQSynchronized sync(this);
-        if (m_service) {
-            Ref<INCService> service = std::move(m_service);
-            service->Dispose(true);
-        }
-    }
+    if (Ref<INCService> service = TakeService(this, m_service))
+        service->Dispose(true);
     std::vector<ThreadRef> threads;
     {
         thread::KQSynchronized sync(this);
@@ -134,14 +169,10 @@
         thread::KQSynchronized pause(PauseKey(polling));
         pause.NotifyAll();
     }
-    // Aborting the connections ends waits in progress in the agent.
-    {
-        thread::KQSynchronized sync(this);
-        if (m_ctrlService) {
-            Ref<INCService> service = std::move(m_ctrlService);
-            service->Dispose(true);
-        }
-    }
+    // Aborting the connections ends waits in progress in the agent, and the start call of a
+    // GetService in progress.
+    if (Ref<INCService> service = TakeService(this, m_ctrlService))
+        service->Dispose(true);
     // A thread never waits for itself (Terminate2 or exit() from inside an
     // event callback).
     thread::IKQThread* self = thread::IKQThread::Self();
